The tests check the spreadsheet export one record at a time, but no test covers WriteSheet, which assembles a whole sheet. Its edge cases should be pinned down: a sheet with no rows, rows with differing numbers of cells including none, and a device that refuses writes. A mistake there could produce a damaged file or misplaced cells while the tests still pass.

The failure test takes the QBuffer named closed and expects AppError from WriteBof, WriteCodePage, WriteLabelCell and WriteEof. WriteSheet is missing from that group, and no other test calls it either. Yet the header documents it as the function that produces a complete file: BOF, CODEPAGE, the cell texts of rows 0 to rows - 1, then EOF. Correct individual records do not prove that they are put together correctly, so that contract needs its own checks.

The first edge case is a row count of 0. By the documented order the result is the BOF, CODEPAGE and EOF records with nothing between them, which is 12 + 6 + 4 = 22 bytes. For code page 1252 I expect the hex 090808000000100000000000, 42000200e404 and 0a000000 in sequence. I also count the calls to cellsOf and expect 0, because there is no row to ask for. Today a WriteSheet that asked for row 0 anyway would go unnoticed; with the new test the count would be 1 and the check would fail.

The second edge case is rows of unequal length. The header promises that cellsOf receives an emptied list, and this matters whenever a row comes after one that supplied texts. I therefore use three rows: row 0 holds "ab" and "c", row 1 holds nothing, and row 2 holds "d". The expected output has three LABEL records, of 14, 13 and 13 bytes, so the sheet is 62 bytes long. If the list were not cleared, row 1 would repeat "ab" and "c"; the present tests would miss that, while the new one fails both on the bytes and on the check that the list arrives empty. The last record must carry row number 2, so the test also shows that an empty row still takes up its place in the sheet.

I compare the full bytes as hex instead of calling WriteBof and the other writers to build the expected value. Literal bytes keep the expectation independent of the code under test, and hex keeps a mismatch readable in the failure output. Checking only the size would be shorter, but it would accept records in the wrong order or with wrong row numbers.

For the refused write, I pass closed to WriteSheet with 0 rows and expect AppError, next to the checks for the single-record writers. Even an empty sheet has records to write, so the error must come without any cell being involved. I leave out a row count above the documented maximum, because the header states that limit without promising an AppError for it, and a test should not invent that behaviour. Only the tests need to change, since the expectations follow from the documented contract.

@@ -60,6 +60,40 @@
             << c.text.toStdString();
 }
 
+// A sheet without rows is still a complete file, and no row is asked for.
+TEST(TExcelExportTest, SheetWithoutRowsHoldsNoLabelRecords) {
+    int calls = 0;
+    const QByteArray sheet = Written([&](QBuffer& out) {
+        TExcelExport::WriteSheet(out, 1252, 0, [&](int, QList<QByteArray>&) { ++calls; });
+    });
+    EXPECT_EQ(sheet.toHex(), QByteArray("090808000000100000000000"
+                                        "42000200e404"
+                                        "0a000000"));
+    EXPECT_EQ(calls, 0);
+}
+
+// Row 1 has no cells and row 2 fewer than row 0: no text of an earlier row may be repeated, and
+// the empty row still counts in the row numbers.
+TEST(TExcelExportTest, SheetRowsMayDifferInTheirNumberOfCells) {
+    const QByteArray sheet = Written([](QBuffer& out) {
+        TExcelExport::WriteSheet(out, 1252, 3, [](int row, QList<QByteArray>& cells) {
+            EXPECT_TRUE(cells.isEmpty()) << "row " << row;
+            if (row == 0) {
+                cells.append(QByteArray("ab"));
+                cells.append(QByteArray("c"));
+            } else if (row == 2) {
+                cells.append(QByteArray("d"));
+            }
+        });
+    });
+    EXPECT_EQ(sheet.toHex(), QByteArray("090808000000100000000000"
+                                        "42000200e404"
+                                        "04020a0000000000000002006162"
+                                        "04020900000001000000010063"
+                                        "04020900020000000000010064"
+                                        "0a000000"));
+}
+
 TEST(TExcelExportTest, LongestCellFillsTheLengthWordAndOneMoreByteIsRefused) {
     const QByteArray longest(TExcelExport::MaxCellTextBytes, 'a');
     const QByteArray record =
@@ -87,6 +121,8 @@
     EXPECT_THROW(TExcelExport::WriteCodePage(closed, 1252), AppError);
     EXPECT_THROW(TExcelExport::WriteLabelCell(closed, 0, 0, "a"), AppError);
     EXPECT_THROW(TExcelExport::WriteEof(closed), AppError);
+    // A sheet without rows has records to write too, so it fails the same way.
+    EXPECT_THROW(TExcelExport::WriteSheet(closed, 1252, 0, [](int, QList<QByteArray>&) {}), AppError);
 }
 
 } // namespace
